When an update package fails while its entries are being unpacked, the reason shown to the user often says only that "an entry" cannot be read, or that "a file" or "a folder" cannot be written or made. The failure to start a file is the exception, since it already gives the path. Reasons for damaged entries, failed writes, folders that cannot be made, entries that differ from the directory and a package that ends early should say which entry is concerned. An unusable entry name should no longer be reported as a directory mismatch. What is accepted or refused must not change.

The text in `result.reason` is the only thing a user gets when a package fails, and the header describes it as being for the user. During unpacking, most of these texts leave out the one useful fact. `CopyEntryData` reports that "an entry holds more than its directory declares", that "a file cannot be written" or that "an entry cannot be read". The failing `AddFolder` and `EndFile` calls are just as vague. Only the `BeginFile` failure puts the path into the sentence.

The cause is simple. The loop in `ReadUpdatePackage` has `path` in hand for every entry, but `CopyEntryData` receives only the zip stream, the sink, the declared size, the running total, the limits and the `reason` to fill. It has no name to report. So the function needs the path as a parameter, and the loop has to use what it already holds.

One alternative is to let `CopyEntryData` keep its short texts and have the loop attach the name afterwards. That splits one sentence over two places, and the loop would have to know which texts concern an entry. The text about the allowed size, for example, is about the package as a whole and should stay as it is. Passing `path` in keeps each sentence whole at the point where the failure is detected.

I use the normalized `path` and not the raw name for these failures. By the time data is copied, `path` has been compared with `checked`, so it identifies the listed entry, and it is also the string the sink was given. The `BeginFile` text already uses it. Opening, writing and closing a file can then share one small helper, `WriteFailure`, which produces exactly the sentence that a failed `BeginFile` gives today. A user does not need to know which of the three calls failed, because the file that could not be written is the same.

Take an entry `bin/app.dll` that declares 70000 bytes while its data yields a block of 65536 and then one of 10000. The second block brings `written` to 75536, so the check fires before that block is written. Today the reason is "The update package is damaged: an entry holds more than its directory declares." With the new lines it reads: The update package is damaged: its entry "bin/app.dll" holds more than the 70000 bytes its directory declares. The declared size costs nothing to include, since `declared` is already a parameter and `Bytes` already formats such figures.

The mismatch branch needs more care, because the condition `checked.empty() || path != checked` covers several situations and gives them one text. The comment above it lists three ways for `checked` to be empty: the reader finds more entries than the directory lists, the name is not valid UTF-8, or nothing is left after normalizing. The fourth situation is a plain difference between two names. Simply adding a name to the shared sentence would be misleading for some of these, so I move the choice of text into `MismatchReason`.

For an entry beyond the list there is no directory name to show, so the text says that the directory ends before the path the reader found. That test has to come first, because the other two texts refer to the directory's own entry at `index`, and indexing past the end of the vector would be wrong. For a plain difference both names appear. If the directory lists `a.txt` and the reader returns `b.txt`, the sentence keeps its present beginning and goes on: which lists "a.txt" where the data holds "b.txt".

The unusable name is the case where the present text is actually wrong. For a directory entry called `./`, normalizing leaves an empty string, and the user is told that the entries do not match the directory, although both may say `./`. The new reason says that the package was refused because its entry "./" has a name that cannot be used. Here I do need the raw name, since the normalized one is empty, and `Quoted` is the existing function for showing raw names. It also falls back to one character per byte for names that are not UTF-8, so those still appear in some form.

The last check, after the loop, is about a package that stops early. If the directory lists three entries and `GetNextEntry` returns null after two, `index` is 2, and `entries[2]` is the first entry that was not reached. The reason now ends with ", starting with" and that entry's quoted name. The same branch is also taken when `index` equals `entries.size()` but the last error is not `wxSTREAM_EOF`. No entry can be blamed then, so the text stays exactly "The update package is damaged: not every entry can be read." I build the string in steps instead of with a conditional expression, because mixing `wxString` and a string literal in one invites conversion ambiguities.

None of the conditions change. The same packages reach the same `return`, and the sink sees the same calls in the same order. Callers outside notice only the wording. `PackageUnpacker.cpp` returns the result of `ReadUpdatePackage` directly, so it compiles unchanged, and the signature of the public function is untouched. What still has to be checked is whether something compares the old sentences in full, most likely in `PackageTest.cpp`. For that reason I keep the opening words "The update package is damaged:" and "The update package cannot be unpacked:" in the texts that have them today, except for the unusable name, which now counts as a refusal.

Tests should pin down the name in each kind of failure. A sink that fails in `AddFolder`, `WriteFile` or `EndFile` is enough for three of them, each with a nested path such as `bin/app.dll`, or `bin` for the folder. An archive with a corrupted checksum covers the unreadable entry. A package whose directory contains `./` should give the reason about the unusable name and must not mention a mismatch. It is also worth asserting that a failing `BeginFile` still gives the sentence it gives now, because that text now comes from the shared helper.

@@ -209,9 +209,34 @@
     return wxString();
 }
 
-// Copies one entry's data, never more than the directory declared for it.
-bool CopyEntryData(wxZipInputStream& zip, PackageSink& sink, std::uint64_t declared,
-                   std::uint64_t& total, const PackageLimits& limits, wxString& reason)
+// The same for opening, writing and closing: to the user it is one file that cannot be written.
+wxString WriteFailure(const wxString& path)
+{
+    return "The update package cannot be unpacked: \"" + path + "\" cannot be written.";
+}
+
+// Why the reader's entry at `index` is not accepted as the one the directory lists there.
+// `checked` is the normalized name from the directory, `path` the one from the reader.
+wxString MismatchReason(const std::vector<DirectoryEntry>& entries, size_t index,
+                        const wxString& checked, const wxString& path)
+{
+    const wxString mismatch =
+        "The update package is damaged: its entries do not match its directory, which ";
+    // Tested first, since the directory has no entry at `index` to name in this case.
+    if (index >= entries.size())
+        return mismatch + "ends before \"" + path + "\".";
+    // The name is not UTF-8 or comes to nothing, as "./" does, so only the raw bytes can be shown.
+    if (checked.empty())
+        return "The update package was refused: its entry " + Quoted(entries[index].rawName) +
+               " has a name that cannot be used.";
+    return mismatch + "lists \"" + checked + "\" where the data holds \"" + path + "\".";
+}
+
+// Copies one entry's data, never more than the directory declared for it. `path` only names the
+// entry in `reason`.
+bool CopyEntryData(wxZipInputStream& zip, PackageSink& sink, const wxString& path,
+                   std::uint64_t declared, std::uint64_t& total, const PackageLimits& limits,
+                   wxString& reason)
 {
     char buffer[64 * 1024];
     std::uint64_t written = 0;
@@ -225,8 +250,8 @@
         // Tested before the write, so the block that crosses the line is dropped whole: with 70000
         // declared, a first block of 65536 is written and a second of 10000 is not.
         if (written > declared) {
-            reason = "The update package is damaged: an entry holds more than its directory "
-                     "declares.";
+            reason = "The update package is damaged: its entry \"" + path +
+                     "\" holds more than the " + Bytes(declared) + " its directory declares.";
             return false;
         }
         if (total > limits.maxTotalBytes) {
@@ -234,7 +259,7 @@
             return false;
         }
         if (count > 0 && !sink.WriteFile(buffer, count)) {
-            reason = "The update package cannot be unpacked: a file cannot be written.";
+            reason = WriteFailure(path);
             return false;
         }
         // A read that gives nothing without reaching the end would otherwise repeat for ever.
@@ -243,7 +268,7 @@
     }
     // A damaged entry (bad checksum, cut short) leaves an error other than EOF.
     if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR) {
-        reason = "The update package is damaged: an entry cannot be read.";
+        reason = "The update package is damaged: its entry \"" + path + "\" cannot be read.";
         return false;
     }
     return true;
@@ -342,13 +367,13 @@
         // `checked` is empty when the reader finds more entries than the directory lists, when a
         // name is not valid UTF-8, or when nothing is left of it after normalizing.
         if (checked.empty() || path != checked) {
-            result.reason =
-                "The update package is damaged: its entries do not match its directory.";
+            result.reason = MismatchReason(entries, index, checked, path);
             return result;
         }
         if (entry->IsDir()) {
             if (!sink.AddFolder(path)) {
-                result.reason = "The update package cannot be unpacked: a folder cannot be made.";
+                result.reason = "The update package cannot be unpacked: the folder \"" + path +
+                                "\" cannot be made.";
                 return result;
             }
             continue;
@@ -356,21 +381,25 @@
         // The sink sees BeginFile, any number of WriteFile calls, then EndFile; an empty file has
         // no WriteFile, and a failed copy gets no EndFile.
         if (!sink.BeginFile(path)) {
-            result.reason =
-                "The update package cannot be unpacked: \"" + path + "\" cannot be written.";
+            result.reason = WriteFailure(path);
             return result;
         }
-        if (!CopyEntryData(zip, sink, entries[index].size, total, limits, result.reason))
+        if (!CopyEntryData(zip, sink, path, entries[index].size, total, limits, result.reason))
             return result;
         if (!sink.EndFile()) {
-            result.reason = "The update package cannot be unpacked: a file cannot be written.";
+            result.reason = WriteFailure(path);
             return result;
         }
     }
     // GetNextEntry returns null both at the end and on an error, so the end state and the count
     // are both needed: 2 entries read of 3 listed is a failure.
     if (zip.GetLastError() != wxSTREAM_EOF || index != entries.size()) {
-        result.reason = "The update package is damaged: not every entry can be read.";
+        result.reason = "The update package is damaged: not every entry can be read";
+        // After a stop before the end of the list, `index` is the first entry not reached. With
+        // the whole list read, only the end state is wrong and there is no entry to name.
+        if (index < entries.size())
+            result.reason += ", starting with " + Quoted(entries[index].rawName);
+        result.reason += ".";
         return result;
     }
     result.ok = true;
